When an item is sold by EAN-13, a blank supplier EAN is noted as absent, but one filled only with zeros is not recognised as such. "0" and thirteen zeros leave no note, while eight or twelve zeros are noted as a short code. In each case the scale receives twelve zeros, so the operator is misled or hears nothing. For the two EAN-13 sale kinds, treat a supplier EAN holding just zeros and blanks as absent, and let that note replace any cut-text note on the field. The written characters and other sale kinds must stay unchanged.

The absence check in `EanFornecedorToledo` asks whether the item is sold by EAN and whether `ean.trimmed().isEmpty()` holds. That recognises an empty string or a run of blanks, and nothing else. A supplier EAN made of zeros carries no more information than a blank one, and a database that stores the code as a number will probably produce exactly that when no code was registered. The check looks at whether the text is empty, when what matters is whether it identifies a product.

What happens to such a code today depends on its length. With `vendidoPorEan` true, "0" is not empty after trimming, matches neither 8 nor 12 characters, raises no cut-text note, and so returns without any note. Eight zeros do reach a note, but as `EanCurto`, which tells the operator that a real short code was supplied.

Thirteen zeros are the most misleading case. `textoEsquerda` writes the first twelve characters and raises a cut-text note for the thirteenth. The check digit of twelve zeros is 0, which equals the last character, so the code counts as a valid EAN-13 that loses only its check digit, and the note is dropped. The file gets twelve zeros and nobody is told. This matters beyond the preview, because the program counts `EanAusente` among the notes that change what the scale receives, and its strict check relies on that count.

I want the absence test to accept any mix of zeros and blanks, the empty string included. `std::all_of` over the characters, testing for `u'0'` or `isSpace()`, does this. It returns true for an empty string, and `isSpace()` covers the same whitespace that `trimmed()` strips, so everything that counts as absent today still does. I considered testing the twelve written characters instead, but then "0000000000005" would also become absent. That code has a wrong check digit, and the existing `EanDigitoVerificador` note describes it more precisely, so I judge the item's own value.

The order of the checks already suits this. Absence is decided before the short-code test, so eight or twelve zeros on an EAN-13 sale become `EanAusente` and never reach `EanCurto`. The cut-text note needs more care, because `textoEsquerda` raises it before any of these checks run. If I only widened the condition, thirteen zeros would carry both a cut-text note and an absence note, although the present comment promises that an absent EAN is never also noted as cut. I therefore erase the cut note in the absence branch before the new note is added. A supplier EAN of more than twelve blanks follows the same path, so it too ends with the absence note alone.

That makes two places that look for the same cut-text note, starting from the count taken before the write. I move the search into a small helper, `notaDeCorte`, and keep its result convention, which is the end iterator when nothing is found. The starting offset matters: without it, the absence branch could erase a cut note that belongs to the description or the batch. Erasing before `push_back` also means that no iterator is used after the vector may have reallocated.

With the new check, "0" and "0000000000000" on an EAN-13 sale each give exactly one `EanAusente` note whose written value is "000000000000". For the other sale kinds `vendidoPorEan` is false, so the new condition does not apply: "0" and thirteen zeros stay without a note, and eight zeros remain `EanCurto`. The field is written before any of this is decided, so the bytes do not change. The comment in `item150` speaks only of a blank EAN and has to mention zeros as well.

A test should pin down "", "0", eight zeros, twelve zeros and thirteen zeros with `vendidoPorEan` true, expecting a single `EanAusente` note each time. It should repeat "0", eight and thirteen zeros with the flag false to show that those results hold. Two neighbours are worth including: "0000000000017" must still pass without a note, and "0000000000005" must still report its check digit. A last case can put an overlong description in the same record and confirm that its cut note survives.

@@ -42,8 +42,8 @@
   else
     r.zeros(4).zeros(4);
   r.inteiro("CodigoConservacao", item.CodigoConservacao, 4);
-  // Only the two EAN-13 sale kinds make a blank supplier EAN a noted absence; for any other kind a
-  // blank EAN adds no note.
+  // Only the two EAN-13 sale kinds make a supplier EAN of blanks or zeros a noted absence; for any
+  // other kind the product is not sold by that code, and its absence adds no note.
   EanFornecedorToledo(r, item.EAN13Fornecedor, item.Tipo == tpvEAN13 || item.Tipo == tpvEAN13Und);
   return r;
 }
@@ -186,6 +186,21 @@
       .brancos(255);
 }
 
+// Whether a supplier EAN identifies no product: it is empty or holds only blanks and zeros. A code
+// kept as a number reads "0" when there is none, and one kept at full width reads as a row of zeros.
+bool semEanFornecedor(const QString& ean) {
+  // An empty string has no character to fail the test, so it counts as absent too.
+  return std::all_of(ean.begin(), ean.end(), [](QChar c) { return c == u'0' || c.isSpace(); });
+}
+
+// The cut-text note among those the record gained after its first `antes` notes, or the end of the
+// notes when there is none. Earlier fields may have cut-text notes of their own, which stay out of
+// the search.
+std::vector<NotaCampo>::iterator notaDeCorte(Registro& r, size_t antes) {
+  return std::find_if(r.notas().begin() + static_cast<std::ptrdiff_t>(antes), r.notas().end(),
+                      [](const NotaCampo& n) { return n.motivo == MotivoNota::TextoCortado; });
+}
+
 // The real number as it would be typed: 0.1, not 0.10000000000000001.
 QString textoReal(double valor) {
   // The shortest form that reads back as the same double.
@@ -288,9 +303,13 @@
   r.textoEsquerda("EAN13Fornecedor", ean, 12);
   // An empty string counts as all digits, but its length matches neither test below.
   const bool soDigitos = std::all_of(ean.begin(), ean.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-  // trimmed() makes an EAN of blanks only count as absent. This check comes first, so an absent
-  // EAN is never also noted as short or cut.
-  if (vendidoPorEan && ean.trimmed().isEmpty()) {
+  // An EAN of blanks and zeros only counts as absent. This check comes before the others, so eight
+  // zeros are not noted as a short code, and thirteen do not pass for an EAN-13 whose check digit
+  // is 0.
+  if (vendidoPorEan && semEanFornecedor(ean)) {
+    // More than 12 blanks or zeros were also noted as cut; the absence says all there is to say.
+    const auto corte = notaDeCorte(r, antes);
+    if (corte != r.notas().end()) r.notas().erase(corte);
     r.notas().push_back({"EAN13Fornecedor", ean, r.linha().sliced(inicio), MotivoNota::EanAusente});
     return r;
   }
@@ -299,10 +318,9 @@
     r.notas().push_back({"EAN13Fornecedor", ean, r.linha().sliced(inicio), MotivoNota::EanCurto});
     return r;
   }
-  // A search for the cut-text note from textoEsquerda. Codes of 12 characters or fewer raise none,
-  // so one of, say, ten digits returns here with no note.
-  auto cortado = std::find_if(r.notas().begin() + static_cast<std::ptrdiff_t>(antes), r.notas().end(),
-                              [](const NotaCampo& n) { return n.motivo == MotivoNota::TextoCortado; });
+  // The cut-text note from textoEsquerda. Codes of 12 characters or fewer raise none, so one of,
+  // say, ten digits returns here with no note.
+  const auto cortado = notaDeCorte(r, antes);
   if (cortado == r.notas().end()) return r;
   // For example, "0000000000017" has the check digit 7 and loses only that digit, so its note is
   // dropped. "0000000000018" is noted as a wrong check digit, and a 13-character code with letters
